The update_plan tool can only take the steps as one list, and that list replaces the current one. To mark one step of five as completed, the model has to write out all five again. If it sends just the one that changed, the other four are lost. Let a call change single steps of the current plan through a step_updates argument, where each entry finds its step by id and whatever it leaves out keeps its value. An entry without an id, or with an id that matches no step, should fail the call and leave the plan alone. Calls without step_updates must work as before.

Execute decodes steps into a vector and hands it to PlanState::Update together with the goal and the notes. Update is documented as replacing with non-empty parts and keeping what is there for empty ones, and that rule applies to the step list as a whole. There is no finer unit than the list, so progress on one step can only be reported by repeating every step with its id, description, status and result. That costs output tokens on each progress report and gives the model a chance to reword or drop a step by accident.

The failure is easy to trigger. Take a plan with steps s1 to s5, all pending, and a call with {"steps":[{"id":"s2","status":"completed"}]}. DecodeStep accepts it, because missing members simply stay empty. The plan then holds one step with no description, and the reply is "Plan updated (1/1 completed)". From the model's side this looks like success, although four steps have gone.

I could make steps itself smarter, for example by treating an entry without a description as a change to an existing step. I don't want that, because a list with missing descriptions is accepted today as a full replacement, and the same input would start to mean something else. A separate argument keeps the meaning of steps intact and makes the intent explicit. At present step_updates is an unknown member, which Args ignores, so giving it a meaning does not conflict with any argument the tool already understands.

The entries have the same shape as steps, so DecodeStep can read them. Its messages have the word steps built in, though, and an error about the wrong argument would mislead the model. I therefore pass the argument name in and format it into both messages. For the existing argument the texts come out exactly as now, such as "steps[2]: expected object, got string". The loop around DecodeStep moves out of Execute into DecodeSteps, so that both arguments share the array check and the treatment of a bad entry.

The order of errors in that move matters. A non-array value is recorded through Mismatch and surfaces at the Err check, while a bad entry returns immediately, even if goal had the wrong type as well. DecodeSteps keeps both behaviours, and Execute decodes steps before step_updates. A call that fails today because of its steps therefore fails with the same text.

ApplyStepUpdates takes the list by value, changes the copy and returns it. For each entry it looks for the first step with the same ID and replaces the description, status and result that are non-empty. Using empty to mean keep follows the rule that Update already has for its own parts, and it needs no distinction between a missing member and an empty string. The price is that an entry cannot blank out a result, which seems acceptable because the whole list can still be sent for that.

An id that matches nothing has to be an error. Skipping it would produce a cheerful "Plan updated" for a change that never happened, and appending a new step would turn a typo into a step without a description. An empty id is refused separately, since DecodeStep allows steps without an id and an empty string could otherwise match one of those. All entries are applied to the copy before Update runs, so one bad entry in the middle stores neither the earlier entries nor the goal and notes of that call.

A call may carry both arguments. The least surprising meaning is that steps sets the list first and step_updates then applies to it, so I take the decoded steps as the base when there are any and the plan's current steps otherwise. An empty steps array counts as no steps, as it does for Update. An empty step_updates array skips this branch altogether, and the call behaves as it does now.

With the new argument, {"step_updates":[{"id":"s2","status":"completed"}]} on the same five-step plan gives "Plan updated (1/5 completed)", and s2 keeps its description. Today that same call changes no step and answers "Plan updated (0/5 completed)". With the id s9 the new answer is an invalid parameters error containing step_updates[0]: no step with id "s9", and the plan stays as it was.

Reading the current steps and storing the changed ones takes two PlanState calls, Snapshot and Update, so the plan's own lock no longer covers the whole operation. Two overlapping calls could both read the old list, and the later one would then undo the earlier one. Merging inside PlanState would be tidier, but it needs a new method in its declaration, and I want to keep that interface as it is. Instead, Execute holds a mutex of its own across both steps. It is shared by all conversations, but it is held only for a little in-memory work. A plan's lock is always taken after it, so the order cannot invert. A Reset that lands between the two calls is still possible in principle. The task and its sub-agents are documented to work on a plan in turn, so that probably does not happen during a tool call, but the callers of Reset are worth checking.

The schema needs the new property, because that is how the model learns about it. Only id is required there, and the description says that members left out keep their value and that this avoids sending the whole list again. The status enum repeats the one used for steps.

Tests should pin a status change that keeps the description and the other steps, and two entries in one call. They should also cover steps and step_updates together, and a missing or unknown id. In the failing cases the call should also carry a goal, and the snapshot afterwards should equal the one before. One more check should confirm that a non-object entry is reported under step_updates and not under steps.

@@ -1,12 +1,15 @@
 /*
  * Holds a conversation's live plan behind a mutex and exposes it as the update_plan tool. Execute
- * decodes the call's goal, notes and steps, then picks the plan carried by the Context or falls
- * back to the tool's own. It merges the decoded parts through PlanState::Update. The agent's
+ * decodes the call's goal, notes, steps and step_updates, then picks the plan carried by the
+ * Context or falls back to the tool's own. It applies step_updates to the steps and merges the
+ * decoded parts through PlanState::Update. The agent's
  * working memory reads the same state through Render and can seed it once through
  * PopulateFromPlanResult. Each PlanState method holds mu_ for its whole body, so a reader sees
  * either the old plan or the new one, never a mix.
  */
 #include "tool/updateplan/update_plan.h"
+
+#include <algorithm>
 
 #include "tool/args.h"
 
@@ -18,11 +21,16 @@
 // same string.
 const std::string kPlanKey = "navri.tool.updateplan.plan";
 
-// A step as the model writes it; a member of the wrong type is reported.
-navri::Result<PlanStep> DecodeStep(const Json& j, size_t index) {
+// Held by Execute from reading the current steps to storing the changed ones, so that two calls
+// with step_updates cannot undo each other's change. Always taken before a plan's own lock.
+std::mutex execute_mu;
+
+// A step as the model writes it; a member of the wrong type is reported. list names the argument
+// that holds the step.
+navri::Result<PlanStep> DecodeStep(const Json& j, std::string_view list, size_t index) {
   // A non-object entry fails the whole call and names its position, e.g. "steps[2]: expected
   // object, got ...".
-  if (!j.is_object()) return Fail(Errorf("steps[{}]: expected object, got {}", index, JsonTypeName(j)));
+  if (!j.is_object()) return Fail(Errorf("{}[{}]: expected object, got {}", list, index, JsonTypeName(j)));
   PlanStep s;
   for (auto [key, field] : {std::pair<const char*, std::string*>{"id", &s.ID},
                             {"description", &s.Description},
@@ -33,11 +41,48 @@
     // empty Status, which Render shows as pending.
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      return Fail(Errorf("steps[{}].{}: expected string, got {}", index, key, JsonTypeName(*it)));
+      return Fail(Errorf("{}[{}].{}: expected string, got {}", list, index, key, JsonTypeName(*it)));
     }
     *field = it->get<std::string>();
   }
   return s;
+}
+
+// The steps listed under key; none when the member is missing or null.
+navri::Result<std::vector<PlanStep>> DecodeSteps(Args& args, std::string_view key) {
+  std::vector<PlanStep> steps;
+  const Json* raw = args.Get(key);
+  if (raw == nullptr) return steps;
+  if (!raw->is_array()) {
+    // Mismatch records the error without returning, so it surfaces at the Err check in Execute
+    // along with any other argument error.
+    args.Mismatch(key, "array", *raw);
+    return steps;
+  }
+  for (size_t i = 0; i < raw->size(); ++i) {
+    auto s = DecodeStep((*raw)[i], key, i);
+    // The first bad step aborts the call before the plan is locked, so a partly valid list
+    // never replaces the existing steps.
+    if (!s) return Fail(s.error());
+    steps.push_back(std::move(*s));
+  }
+  return steps;
+}
+
+// Returns steps with each update applied to the first step of the same id. Empty members of an
+// update keep the step's value; an update that finds no step is an error.
+navri::Result<std::vector<PlanStep>> ApplyStepUpdates(std::vector<PlanStep> steps,
+                                                      const std::vector<PlanStep>& updates) {
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const PlanStep& u = updates[i];
+    if (u.ID.empty()) return Fail(Errorf("step_updates[{}]: id is required", i));
+    auto it = std::find_if(steps.begin(), steps.end(), [&u](const PlanStep& s) { return s.ID == u.ID; });
+    if (it == steps.end()) return Fail(Errorf("step_updates[{}]: no step with id \"{}\"", i, u.ID));
+    if (!u.Description.empty()) it->Description = u.Description;
+    if (!u.Status.empty()) it->Status = u.Status;
+    if (!u.Result.empty()) it->Result = u.Result;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -103,6 +148,11 @@
          R"j("status":{"type":"string","enum":["pending","in_progress","completed","cancelled"]},)j"
          R"j("result":{"type":"string","description":"Brief result summary (for completed steps)"}},)j"
          R"j("required":["id","description","status"]}},)j"
+         R"j("step_updates":{"type":"array","description":"Changes to single steps, found by id, without )j"
+         R"j(sending the whole list again; members left out keep their value","items":{"type":"object",)j"
+         R"j("properties":{"id":{"type":"string"},"description":{"type":"string"},)j"
+         R"j("status":{"type":"string","enum":["pending","in_progress","completed","cancelled"]},)j"
+         R"j("result":{"type":"string"}},"required":["id"]}},)j"
          R"j("notes":{"type":"string","description":"Free-form notes, context, decisions"}}})j";
 }
 
@@ -121,24 +171,21 @@
   if (!args) return InvalidParams(args.error());
   std::string goal = args->String("goal");
   std::string notes = args->String("notes");
-  std::vector<PlanStep> steps;
-  if (const Json* raw = args->Get("steps")) {
-    if (!raw->is_array()) {
-      // Mismatch records the error without returning, so it surfaces at the Err check below along
-      // with any other argument error.
-      args->Mismatch("steps", "array", *raw);
-    } else {
-      for (size_t i = 0; i < raw->size(); ++i) {
-        auto s = DecodeStep((*raw)[i], i);
-        // The first bad step aborts the call before the plan is locked, so a partly valid list
-        // never replaces the existing steps.
-        if (!s) return InvalidParams(s.error());
-        steps.push_back(std::move(*s));
-      }
-    }
+  auto steps = DecodeSteps(*args, "steps");
+  if (!steps) return InvalidParams(steps.error());
+  auto updates = DecodeSteps(*args, "step_updates");
+  if (!updates) return InvalidParams(updates.error());
+  if (args->Err()) return InvalidParams(args->Err());
+  PlanPtr plan = PlanFor(ctx);
+  std::lock_guard lock(execute_mu);
+  if (!updates->empty()) {
+    // The updates apply to the steps of this call when it sends any, otherwise to the current ones.
+    if (steps->empty()) *steps = plan->Snapshot().Steps;
+    auto updated = ApplyStepUpdates(std::move(*steps), *updates);
+    if (!updated) return InvalidParams(updated.error());
+    *steps = std::move(*updated);
   }
-  if (args->Err()) return InvalidParams(args->Err());
-  auto [done, total] = PlanFor(ctx)->Update(std::move(goal), std::move(steps), std::move(notes));
+  auto [done, total] = plan->Update(std::move(goal), std::move(*steps), std::move(notes));
   // Produces text such as "Plan updated (2/5 completed)" from the counts Update returns.
   return Ok(fmt::format("Plan updated ({}/{} completed)", done, total));
 }
